Several tests of the editability setters expect an answer of 0 and look no further. A setter that answers 0 but has already stored the bad value, or has disturbed another column or cell, would pass them. The radio test has a similar hole: it tries to switch off a cell that is already off, so it does not show that a lit radio cell resists being switched off.

Wherever these tests expect a setter to answer 0, they should also confirm that the readable type, list, rule, check, enabled and editable settings stayed as they were. All existing checks must still hold.

These tests treat the return value as the whole story of a refusal. The call `SetColComboBox(4, "x")` must answer 0, and so must `PutCellType(2, 1, -1)`, `PutColType(1, 8)` and `PutCellEnable(2, 1, 2)`, but nothing afterwards looks at the grid. The file's opening comment says that 0 means refused or, for some setters, unchanged. Both meanings promise that the grid is as it was before the call, and that promise goes mostly untested.

The type test shows the hole best. Suppose `PutColType` stored the value first, checked the range afterwards and then answered 0. Under the present lines, `PutColType(1, 8)` gives the expected 0, and the next call, `PutColType(1, 5)`, overwrites the stray 8. The test stays green. If I compare the settings before and after the refused call, the line for column 1 reads type 8 afterwards and something else before, so the same mistake fails at once.

The rule test already does better, because it reads `GetColRule(1)` after each bad rule and expects the earlier one. That covers one value of one column. I want the same idea for the other refusals, with a wider view, so that a refused call for column 4 that landed in column 3 would also be caught. Adding a hand-picked getter after every refusal would be the smaller step, but each getter only guards the place its author thought of.

So I put two helpers in the fixture. `Settings` reads the grid back as a list of strings: one line for the grid-wide mask, one for each column with its type, check answer, list and rule, and one for each cell with its type, check value, enabled state, editable answer and text. The fixture loads 6 rows and 4 columns, which makes 29 lines. Text lines suit this file, which already compares logs as vectors of strings, and a mismatch then names the row and column. A struct with an equality operator would need its own printer to be as readable when it fails.

`ExpectNoChange` takes a short description and a callable. It records the settings, runs the callable, expects 0 and compares the settings again. The description goes into a `SCOPED_TRACE`, because a failure is reported from inside the helper and would otherwise not say which call it belongs to. I choose a name about not changing rather than about refusing, since `PutEditable(0x11)` answers 0 the second time because the mask is already 0x11, not because 0x11 is a bad value. One helper serves both senses of 0.

A comparison is only as strong as the state it starts from. At the start of the type test nothing has been set, so a setter that reset the type to its default on a refusal would look innocent. I keep the two early refusals where they are and repeat the type 8 call once column 1 holds 5. The enabled state gets the same treatment: 2 is refused while the cell is at its initial 1, and again after 0 has been accepted. In both cases the second refusal starts from a value that somebody has set.

I do not repeat the -1 type on a cell that already has a type of its own. The default of a cell's type attribute is also -1, so from the existing check alone I cannot tell a range refusal from an unchanged value. The existing call on the untouched cell (2,1) holds under either reading, and I only add the comparison of settings around it.

The radio test needs a new call, not just a stronger comparison. Today `SetCellCheckBox(1, 3, 0)` runs before any cell of the group is on, so the value is 0 before and 0 after, and a setter that merely answered 0 for an equal value would pass. After cell (2,3) has been switched on, I try `SetCellCheckBox(2, 3, 0)`, expect 0, and expect the cell still to read 1. That is exactly what the test's own comment states about direct switching. I place it before `ClearLog`, so the later check on `BeforeTextChange` still sees only the events of the call it is about.

For the rules I add one more bad text, `1,5,,,,,a,b`. It has seven commas, so it falls under the stated refusal, but its fields are filled in, unlike the bare comma strings. It is also the accepted cell rule that follows without its quotation marks. With the quotes, six commas separate fields and the answer is 1; without them, seven do and the answer is 0. The pair therefore shows that the quotes make the difference. The direct check of `GetColRule(1)` stays in the loop.

I also read back two accepted values that were never looked at: `GetColType(1)` must be 5 after the two stores, and the public `editable` field must be 0x11 after `PutEditable(0x11)`. Without them, the no-change checks that follow could compare two equally wrong states.

There are limits I accept. The recorded settings do not include a cell's own rule, and the row mask shows only through `IsCellEditable`. I also leave events out of the helper: most of these calls run with `textChangeEvent` at its default 0, where an empty log would probably prove little. The engine itself needs no change, and the opening comment should say what an expected 0 now stands for.

@@ -2,7 +2,8 @@
  * Checks the setters that decide how a cell may be edited: its type, list, rule, check value, edit
  * mask and enabled state. The tests set a value on a column, row or cell, then read it back or
  * look at the events raised. A result of 1 means accepted and 0 refused or, for some setters,
- * unchanged.
+ * unchanged. Either way a 0 promises that the grid is as it was, so setters expected to answer 0
+ * are run through ExpectNoChange, which compares the settings before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     LoadGrid(g, 6, 4, 1, 0, 1, 0);
     g.RecalcLayout(15);
   }
+
+  // The settings as the getters give them: one line for the grid, one for each column and one for
+  // each cell, so that a failed comparison names the place that differs.
+  Log Settings() {
+    Log out{"grid editable " + std::to_string(g.editable)};
+    for (int c = 0; c < g.cols; ++c) {
+      out.push_back("col " + std::to_string(c) + " type " + std::to_string(g.GetColType(c)) +
+                    " check " + std::to_string(g.GetColCheckBox(c)) + " list " +
+                    g.GetColComboBox(c) + " rule " + g.GetColRule(c));
+    }
+    for (int r = 0; r < g.rows; ++r) {
+      for (int c = 0; c < g.cols; ++c) {
+        out.push_back("cell " + std::to_string(r) + " " + std::to_string(c) + " type " +
+                      std::to_string(g.GetCellType(r, c)) + " check " +
+                      std::to_string(g.GetCellCheckBox(r, c)) + " enable " +
+                      std::to_string(g.GetCellEnable(r, c)) + " editable " +
+                      std::to_string(g.IsCellEditable(r, c, grid::kEditKindAny)) + " text " +
+                      g.GetCellText(r, c));
+      }
+    }
+    return out;
+  }
+
+  // Runs a setter that must answer 0 and checks that the settings stayed as they were.
+  template <typename Setter>
+  void ExpectNoChange(const std::string& what, Setter setter) {
+    SCOPED_TRACE(what);
+    const Log before = Settings();
+    EXPECT_EQ(setter(), 0);
+    EXPECT_EQ(Settings(), before);
+  }
 };
 
 // A leading "|" makes a combo and its absence a list; the bar is not part of the text read back.
@@ -38,15 +70,16 @@
   EXPECT_EQ(g.GetColType(1), grid::kCellList);
   EXPECT_EQ(g.SetCellComboBox(2, 2, "|a"), 1);
   EXPECT_EQ(g.GetCellType(2, 2), grid::kCellCombo);
-  EXPECT_EQ(g.SetColComboBox(4, "x"), 0);
+  ExpectNoChange("list for column 4", [&] { return g.SetColComboBox(4, "x"); });
 }
 
 // Seven fields means six commas. Five, seven or none are refused, and the rule set before stays in
 // force.
 TEST_F(EditFixture, RulesNeedSevenFields) {
   EXPECT_EQ(g.SetColRule(1, ",,,,,,"), 1);
-  for (const char* bad : {",,,,,", ",,,,,,,", ""}) {
-    EXPECT_EQ(g.SetColRule(1, bad), 0) << bad;
+  // The last one is the cell rule accepted below without its quotes: seven commas that count.
+  for (const char* bad : {",,,,,", ",,,,,,,", "", "1,5,,,,,a,b"}) {
+    ExpectNoChange("rule '" + std::string(bad) + "'", [&] { return g.SetColRule(1, bad); });
     EXPECT_EQ(g.GetColRule(1), ",,,,,,");
   }
   // The comma inside the quotes does not separate fields, so this still counts as seven.
@@ -77,10 +110,13 @@
   g.textChangeEvent = 1;
   // A radio cell cannot be switched off directly; it goes off when another cell of its group goes
   // on, as cell (1,3) does below.
-  EXPECT_EQ(g.SetCellCheckBox(1, 3, 0), 0);
+  ExpectNoChange("radio cell that is off", [&] { return g.SetCellCheckBox(1, 3, 0); });
   EXPECT_EQ(g.SetCellCheckBox(1, 3, 1), 1);
   EXPECT_EQ(g.SetCellCheckBox(2, 3, 1), 1);
   EXPECT_EQ(g.GetCellCheckBox(1, 3), 0);
+  EXPECT_EQ(g.GetCellCheckBox(2, 3), 1);
+  // Now with a cell that is on, where 0 would be a real change.
+  ExpectNoChange("radio cell that is on", [&] { return g.SetCellCheckBox(2, 3, 0); });
   EXPECT_EQ(g.GetCellCheckBox(2, 3), 1);
   g.ClearLog();
   EXPECT_EQ(g.SetCellCheckBox(2, 3, 1), 1);  // not compared: both events again
@@ -89,10 +125,13 @@
 }
 
 TEST_F(EditFixture, TypesAndMasks) {
-  EXPECT_EQ(g.PutCellType(2, 1, -1), 0);
-  EXPECT_EQ(g.PutColType(1, 8), 0);
+  ExpectNoChange("cell type -1", [&] { return g.PutCellType(2, 1, -1); });
+  ExpectNoChange("column type 8", [&] { return g.PutColType(1, 8); });
   EXPECT_EQ(g.PutColType(1, 5), 1);
   EXPECT_EQ(g.PutColType(1, 5), 1);  // stored again, marked again
+  EXPECT_EQ(g.GetColType(1), 5);
+  // Refused again over a type that was set: the 5 must not fall back to the default.
+  ExpectNoChange("column type 8 over 5", [&] { return g.PutColType(1, 8); });
   EXPECT_EQ(g.PutRowEditable(2, 0), 1);
   EXPECT_EQ(g.PutRowEditable(2, 0), 1);
   EXPECT_EQ(g.PutCellEditable(2, 1, 0x13), 1);
@@ -100,10 +139,13 @@
   // The grid-wide mask answers 0 when nothing changes, unlike the row mask above, which accepts
   // the same value twice.
   EXPECT_EQ(g.PutEditable(0x11), 1);
-  EXPECT_EQ(g.PutEditable(0x11), 0);
-  EXPECT_EQ(g.PutCellEnable(2, 1, 2), 0);
+  EXPECT_EQ(g.editable, 0x11);
+  ExpectNoChange("same grid mask", [&] { return g.PutEditable(0x11); });
+  ExpectNoChange("enable 2 over 1", [&] { return g.PutCellEnable(2, 1, 2); });
+  EXPECT_EQ(g.GetCellEnable(2, 1), 1);
   EXPECT_EQ(g.PutCellEnable(2, 1, 0), 1);
   EXPECT_EQ(g.GetCellEnable(2, 1), 0);
+  ExpectNoChange("enable 2 over 0", [&] { return g.PutCellEnable(2, 1, 2); });
 }
 
 }  // namespace
